When the board answers a file operation with an OSError that carries only a number, the user sees exactly that, for example "OSError: 28" after a refused write. The number means nothing to most people, although the cause is often simple, such as a full or write-protected file system. For the common file errors, the German sentence should also say what the number means when an operation is refused, a folder can't be made, a rename fails or file states are missing. The board's own line must stay readable in the sentence, lines that already name the error should read as before, and detail() should keep returning the raw line.

For a refused operation, `sentence` returns the detail as it came. For a failed rename it does the same whenever the detail isn't empty, and the `said` lambda puts the detail after a colon. In all of these the board's exception line reaches the user word for word. That is tolerable for "OSError: [Errno 30] EROFS", because the line contains a name that can be looked up. It is poor for "OSError: 28", where the only information is a number. As far as I know, MicroPython prints this short form for errors missing from its table of names, and a full file system is probably the most common of them.

Two inputs show the difference. `Refused` with "OSError: 28" gives the reason "OSError: 28" today, and it will give "OSError: 28 (kein Speicherplatz mehr frei)". `FolderNotMade` with "OSError: 30" gives "Ordner kann nicht angelegt werden: OSError: 30" today, and the new sentence ends in "OSError: 30 (Dateisystem ist schreibgeschützt)". I keep the number in front of the meaning, because anyone searching for the error or asking for help needs the original line.

The explanation belongs where the sentence is made. The callers that throw `FolderNotMade` or `Refused` pass the board's error on as the detail, so explaining it there would repeat the work at several throw sites. It would also alter what `detail()` returns, and that should remain the board's raw line for any code that examines it. With a helper called from `sentence`, both `reason()` and `what()` receive the explained text, since the constructor builds both from that function.

I write the numbers out in a switch and don't use the constants from `<cerrno>` or the text from `strerror`. The number comes from the board, whereas those describe the computer the program runs on, and the two needn't agree. A non-empty directory is a good example: 39 is the number on Linux and in littlefs, but other platforms use different ones. `strerror` would also answer in whatever language the C library chooses, not reliably in German. Each case carries the usual errno name in a comment, so the list can be checked and extended easily.

The match is deliberately narrow. The line has to start with "OSError: ", and everything after that has to convert to an integer. With "OSError: [Errno 30] EROFS" the remainder isn't a number, so `toInt()` returns 0, which has no entry, and the line is returned unchanged. The same path handles an unlisted number such as 99: it stays bare, which is better than a guessed meaning. An empty detail fails the prefix test, so `Refused` with nothing to say still gives an empty reason.

Adding the meaning twice would be the obvious mistake. The stored detail stays raw, so when `at()` constructs the error again with a path, the sentence is derived from the original line once more and not from an explained one. If a caller passes an already explained sentence as the detail of a new error, the text after the prefix is no longer a plain number, so nothing is appended. I note the first point at the constructor, because storing the explained text in `m_detail` would look like a harmless simplification later.

`said` also serves `LocalUnreadable` and `LocalUnwritable`, whose details are the system's own reason for a local file. Such a text won't normally begin with "OSError: ", so I see no need for a second variant of the lambda. `Damaged` remains as it is, since its detail describes a malformed reply and not an exception from the board.

A test should pin the sentence for 28 under `Refused`, `FolderNotMade` and `RenameFailed`, and check that `detail()` still returns "OSError: 28". It should also confirm that the EROFS line with its name, an unlisted number and an empty detail read as they do now, and that calling `at()` leaves a single explanation. Code that compares `reason()` or `what()` with a bare-number line would notice the change, so that still has to be checked; comparing `detail()` is the safe form.

@@ -7,17 +7,55 @@
 
 namespace {
 
+// What the board means by the number of an OSError; empty for a number that isn't listed. These
+// are the board's numbers, which needn't be those of the system this program runs on.
+QString errnoMeaning(int number) {
+    switch (number) {
+    case 2: // ENOENT
+        return QStringLiteral("Datei oder Ordner nicht vorhanden");
+    case 5: // EIO
+        return QStringLiteral("Ein-/Ausgabefehler");
+    case 13: // EACCES
+        return QStringLiteral("Zugriff verweigert");
+    case 17: // EEXIST
+        return QStringLiteral("Datei oder Ordner existiert bereits");
+    case 21: // EISDIR
+        return QStringLiteral("ist ein Ordner");
+    case 28: // ENOSPC
+        return QStringLiteral("kein Speicherplatz mehr frei");
+    case 30: // EROFS
+        return QStringLiteral("Dateisystem ist schreibgeschützt");
+    case 39: // ENOTEMPTY
+        return QStringLiteral("Ordner ist nicht leer");
+    default:
+        return QString();
+    }
+}
+
+// The board's line, with the meaning in brackets where it is an OSError with a bare number:
+// "OSError: 28" gives "OSError: 28 (kein Speicherplatz mehr frei)". Any other line stays as it is.
+QString explained(const QString& line) {
+    const QString prefix = QStringLiteral("OSError: ");
+    if (!line.startsWith(prefix))
+        return line;
+    // "[Errno 30] EROFS" isn't a number and converts to 0, which has no meaning listed.
+    const QString meaning = errnoMeaning(line.mid(prefix.size()).toInt());
+    if (meaning.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + meaning + QStringLiteral(")");
+}
+
 QString sentence(BoardError::Kind kind, const QString& detail) {
     using Kind = BoardError::Kind;
     // With the board's own words after a colon, where it said something.
     const auto said = [&detail](const QString& what) {
         // FolderNotMade with "OSError: [Errno 30] EROFS" gives "Ordner kann nicht angelegt werden:
         // OSError: [Errno 30] EROFS".
-        return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+        return detail.isEmpty() ? what : what + QStringLiteral(": ") + explained(detail);
     };
     switch (kind) {
     case Kind::Refused:
-        return detail; // a continuation prompt says nothing more
+        return explained(detail); // a continuation prompt says nothing more
     case Kind::NoAnswer:
         return QStringLiteral("Das Board antwortet nicht rechtzeitig");
     case Kind::NotUtf8:
@@ -44,7 +82,7 @@
     case Kind::FolderNotMade:
         return said(QStringLiteral("Ordner kann nicht angelegt werden"));
     case Kind::RenameFailed:
-        return detail.isEmpty() ? QStringLiteral("Umbenennen fehlgeschlagen") : detail;
+        return detail.isEmpty() ? QStringLiteral("Umbenennen fehlgeschlagen") : explained(detail);
     case Kind::LocalUnreadable:
         return said(QStringLiteral("Datei kann nicht gelesen werden"));
     case Kind::LocalUnwritable:
@@ -57,7 +95,8 @@
 } // namespace
 
 // what() carries the same sentence as reason(), in UTF-8 and without the path. Kinds whose
-// sentence ignores the detail still keep it for detail().
+// sentence ignores the detail still keep it for detail(). The detail is kept as it came, without
+// the meaning of an error number, so at() can build the sentence again without adding it twice.
 BoardError::BoardError(Kind kind, const QString& detail, const QString& path)
     : std::runtime_error(sentence(kind, detail).toStdString()), m_kind(kind), m_detail(detail),
       m_path(path), m_reason(sentence(kind, detail)) {}
